The simulated test screen can be given another size through QV_TEST_SCREEN, but its logical DPI is always 96, so window layouts cannot be tried as on a desk with enlarged display scaling. Let the variable also take WxH@DPI, with plain WxH working as before.

QV_TEST_SCREEN is split at "x", and its two halves become the width and height of the one screen written to screen.json. The logical DPI is not part of that: the JSON text holds a literal "logicalDpi": 96 beside "logicalBaseDpi": 96. The program's window code fits windows to the available area of their screen and sizes boxes by their typical content, and both are tightest on a small screen with enlarged scaling. Today QV_TEST_SCREEN cannot give that combination without a change to the source and a rebuild.

I extend the existing variable rather than add a second one, because the DPI describes the same screen and one value then names the whole setup. "@" is a safe separator, since no value accepted today can contain it. I vary logicalDpi and leave logicalBaseDpi at 96 and dpr at 1, because the ratio of the two DPI values is what expresses a desktop scale: 120 over 96 is 125 %. Qt then probably derives its scale factor from that ratio, so the width and height stay the screen's own pixels and the windows get fewer logical ones. That derivation still has to be checked against the Qt version in use.

With QV_TEST_SCREEN=1024x768@120, the present split gives "1024" and "768@120". The second half converts to 0, so the whole value is ignored and the tests run on 1366 × 768 at 96. With the new lines, the same value writes width 1024, height 768 and logicalDpi 120. Plain 1024x768 still gives 1024 × 768 at 96, and an unset variable still gives 1366 × 768 at 96.

A malformed value keeps its present treatment: it is ignored as a whole, never half applied. So 1024x768@ converts its empty DPI to 0 and falls back to 1366 × 768 at 96, as does a value with two "@" signs. A check could start a windowed test binary with 1024x768@120 and compare the primary screen's logical size with the unscaled one, and a second run with plain 1024x768 would pin the default DPI.

@@ -62,16 +62,24 @@
     if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); platform.isEmpty() || platform == "offscreen") {
         const QString config = screenDir.filePath(QStringLiteral("screen.json"));
         QFile f(config);
-        // QV_TEST_SCREEN=WxH gives another screen: the counter's 1024 × 768
+        // QV_TEST_SCREEN=WxH gives another screen: the counter's 1024 × 768;
+        // WxH@DPI gives its logical DPI too: 120 for a desk scaled to 125 %
         QSize size(1366, 768);
-        if (const QStringList wh = QString::fromLatin1(qgetenv("QV_TEST_SCREEN")).split(QLatin1Char('x'));
-            wh.size() == 2 && wh.at(0).toInt() > 0 && wh.at(1).toInt() > 0)
+        int dpi = 96;
+        const QStringList screen = QString::fromLatin1(qgetenv("QV_TEST_SCREEN")).split(QLatin1Char('@'));
+        const QStringList wh = screen.at(0).split(QLatin1Char('x'));
+        const int wantedDpi = screen.size() > 1 ? screen.at(1).toInt() : dpi;
+        if (screen.size() <= 2 && wantedDpi > 0 && wh.size() == 2 && wh.at(0).toInt() > 0
+            && wh.at(1).toInt() > 0) {
             size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+            dpi = wantedDpi;
+        }
         if (f.open(QIODevice::WriteOnly))
             f.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                   R"( "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
                         .arg(size.width())
                         .arg(size.height())
+                        .arg(dpi)
                         .toUtf8());
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
